When the server asks for a reset, the player's current record is supposed to survive as a copy beside the save, because it may hold the only local player id. Today the log says the copy is kept before it has been written. If that write fails, the save is deleted anyway and the id is gone. A reset asked for before the save has been read, or without a message key, deletes the file with no copy at all. A non-empty save should be kept in these cases too, and the log should report only what really happened. If nothing can be kept, the reset should still go ahead and the reason should be logged.

`ResetStorageDataKeepingCopy` exists so that a reset does not lose the only local player id. Its present body checks that the record is loaded, that there is a message key and that `uniqID` is not empty. It then hands the copy to `_writer.Write`, logs that the save is kept, and calls `ResetStorageData`.

The weak point is the order of these steps. `_writer` is a background writer, so `Write` only queues the copy and cannot say whether it reached the disk. `ResetStorageData` drains the writer and goes straight on to remove the file at `SavePath()`. Only after that does `collectWriteFailures` run, and by then the old save has been deleted.

Take a loaded record with id "p1" and a disk with no room for another file. At present the copy is queued and the log says that the save of "p1" is kept as the new copy. The write then fails during the drain, the save is removed, and the failure is noted last. Neither the copy nor the save exists any more, and the log contains a claim that was never true.

The second weak point is the `else` branch. It is meant for a record without an id, which is not worth keeping, but it also catches two other situations. If `_isLoaded` is false, the record in memory says nothing reliable about what the file holds. If the key is empty, no copy can be enciphered, although the loaded record may well have an id. In both situations the file is removed with nothing kept.

The copy should therefore be written synchronously, with `engine::WriteFileAtomically`, which throws the reason when it fails. This costs the caller no noticeable extra waiting, because `ResetStorageData` already blocks on `_writer.Drain()` immediately afterwards. Keeping the copy on the background writer and inspecting its failures after a drain would also work, but I would have to pick the copy's failure out of those of earlier saves. A direct call gives a plain yes or no.

When the copy cannot be written, or when there is no usable record or key to write it from, the save file itself is still there. Renaming it to a free `reset` name keeps its contents without writing them a second time, so a full disk need not prevent it. `keepUnreadable` already does exactly this for a save it cannot read: it picks a free name and renames the file. I turn that pair of steps into `setAside`, which takes the tag as a parameter, and both callers use it. The unreadable case keeps its tag and its messages.

With the same "p1" on a full disk, the new code logs that the record could not be copied, renames the save to the free `reset` name, and logs that the save file is kept under that name. `ResetStorageData` then finds nothing to delete. `std::filesystem::remove` returns false for a missing file and does not throw, so no false error about the deletion appears. I put a comment there, since the missing file is now an expected case.

If the reset arrives before the save has been read, the record is not copied at all. A file with anything in it is renamed, because nobody has yet checked whether it holds an id. An empty file is not worth a copy, and neither is a missing one, so `holdsSave` filters both out. If the file cannot even be looked at, `holdsSave` returns true. The rename is then attempted, and its exception carries the reason into the log instead of the problem passing silently.

A loaded record with an empty `uniqID` behaves as before: nothing is kept, and the log says that the save is reset and why. When the copy succeeds, the message with the player id and the copy's path also keeps its wording. The difference is that it is now logged once the copy is on disk.

The writer has to be drained before the file is touched. Otherwise an older save still waiting in the queue could land after the rename and recreate the file, or the rename could pick up an even older version. The drain inside `ResetStorageData` comes too late for that, so the new code has its own. When the queue is empty, the second drain has nothing to wait for.

One more failure changes. At present `SavePath()` and the search for a free name run outside any `try`, so an exception from either leaves the function before the reset happens. Now the exception is caught, logged as the reason the save could not be kept, and the reset goes on. I prefer this to refusing the reset: the server has asked for it, and leaving the old id in memory would probably only bring the same request back. `ResetStorageData` already treats a failed deletion the same way, by logging it and carrying on.

The fallback has one limit. The save file can be older than the record in memory, for example when an id was set and no save has followed yet. That is why its message speaks of the save file and does not quote the player id. The written copy always comes first when it is possible, since it holds the current record.

The save text is now needed for the ordinary save and for the copy, both with the same parse and encrypt calls. I put them in `saveTextOf`, so a copy cannot drift from the format that `SaveStorageData` writes. The format itself does not change, so a copy of either kind can be put back as a save. The helpers can live in the unnamed namespace because they need only the record, the key, the path and the tag, which leaves the class declaration as it is. The includes gain `<optional>` and `<system_error>`, since the new helpers use both directly.

A test should pin down the successful case first: one `reset` copy with the old id, and a fresh record in the save. Next, a reset before loading has finished should leave the old file's bytes under a `reset` name, and one with an empty file there should leave no copy. A loaded record with an id but no message key should also have its file moved. Making the copy fail while the rename still succeeds is harder to arrange portably. An unwritable directory at least shows that the reset completes in memory and the log makes no claim of a kept copy.

@@ -3,8 +3,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "core/GameSettings.h"
@@ -36,8 +38,40 @@
   return joined;
 }
 
-// A name beside `path` that no file uses yet, numbered after the copies already there.
-std::string freeCopyName(const std::string& path) { return engine::FreeCopyName(path, "unreadable"); }
+// The text the save file holds for a record.
+std::string saveTextOf(const tolvex::StorageData& record, const std::string& key) {
+  return Utilites::Encrypt(Parser::Parse(record, Parser::TopLevel), key);
+}
+
+// Moves the file at `path` to a name beside it that no file uses yet, numbered after the copies of
+// this tag already there, and returns that name; throws when the file cannot be moved.
+std::string setAside(const std::string& path, const std::string& tag) {
+  std::string copy = engine::FreeCopyName(path, tag);
+  std::filesystem::rename(path, copy);
+  return copy;
+}
+
+// Whether a file with anything in it lies at `path`. One that cannot be looked at counts as such:
+// the attempt to keep it then tells the reason.
+bool holdsSave(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return static_cast<bool>(ec);
+  return !std::filesystem::is_empty(path, ec);
+}
+
+// Writes the record as a new "reset" copy beside the save at `path`. The copy's name, once it is on
+// disk, or none, with the reason logged, when it cannot be written.
+std::optional<std::string> copyRecord(const tolvex::StorageData& record, const std::string& key,
+                                      const std::string& path) {
+  try {
+    std::string copy = engine::FreeCopyName(path, "reset");
+    engine::WriteFileAtomically(copy, saveTextOf(record, key));
+    return copy;
+  } catch (const std::exception& e) {
+    MM::DebugManager().LogError(std::string("The record could not be copied before the reset: ") + e.what());
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -154,8 +188,7 @@
     return;
   }
   try {
-    const std::string copy = freeCopyName(path);
-    std::filesystem::rename(path, copy);
+    const std::string copy = setAside(path, "unreadable");
     debug.Log("The save at " + path + " could not be read (" + why + "); it is kept as " + copy +
               " and a fresh record is used");
   } catch (const std::exception& e) {
@@ -183,7 +216,7 @@
   try {
     // The directory is looked up (and made if missing) for every save: it may be changed or removed
     // while the game runs. That costs one look at the file system.
-    _writer.Write(SavePath(), Utilites::Encrypt(Parser::Parse(_storageData, Parser::TopLevel), key));
+    _writer.Write(SavePath(), saveTextOf(_storageData, key));
   } catch (const std::exception& e) {
     // The record is still whole in memory; the save timer tries again.
     _needSaving = true;
@@ -218,6 +251,7 @@
   _storageData = std::move(fresh);
   _writer.Drain();  // an older save still on its way must not land after the deletion
   try {
+    // No file is no error: none was written yet, or a reset that keeps a copy has just moved it aside.
     std::filesystem::remove(SavePath());
   } catch (const std::exception& e) {
     MM::DebugManager().LogError(std::string("The save could not be deleted: ") + e.what());
@@ -226,16 +260,33 @@
 }
 
 void DataManager::ResetStorageDataKeepingCopy(const std::string& why) {
+  IDebugManager& debug = MM::DebugManager();
   const std::string& key = GameSettings::Current().messageKey;
-  // A record without an id has nothing the server could give back; one with an id is kept.
-  if (_isLoaded && !key.empty() && !_storageData.uniqID.empty()) {
-    const std::string copy = engine::FreeCopyName(SavePath(), "reset");
-    _writer.Write(copy, Utilites::Encrypt(Parser::Parse(_storageData, Parser::TopLevel), key));
-    MM::DebugManager().Log("The save of player id \"" + _storageData.uniqID + "\" is kept as " + copy +
-                           " before it is reset: " + why);
-  } else {
-    MM::DebugManager().Log("The save is reset: " + why);
-  }
+  bool isKept = false;
+  // A record without an id has nothing the server could give back; one with an id is kept. A save
+  // that has not been read yet may hold an id, so it is kept as well.
+  if (!_isLoaded || !_storageData.uniqID.empty()) {
+    _writer.Drain();  // an older save still on its way must not land after the file is moved
+    try {
+      const std::string path = SavePath();
+      std::optional<std::string> copy;
+      if (_isLoaded && !key.empty()) copy = copyRecord(_storageData, key, path);
+      if (copy) {
+        debug.Log("The save of player id \"" + _storageData.uniqID + "\" is kept as " + *copy +
+                  " before it is reset: " + why);
+        isKept = true;
+      } else if (holdsSave(path)) {
+        // The file may be older than the record, but moving it takes no room for a second one.
+        const std::string moved = setAside(path, "reset");
+        debug.Log("The save file is kept as " + moved + " before it is reset: " + why);
+        isKept = true;
+      }
+    } catch (const std::exception& e) {
+      // The reset was asked for and goes on all the same.
+      debug.LogError(std::string("The save could not be kept before the reset: ") + e.what());
+    }
+  }
+  if (!isKept) debug.Log("The save is reset: " + why);
   ResetStorageData();
   collectWriteFailures();
 }
